Buttons in a confirm window are capped at one standard width, even when the row has free space beside them. A long caption therefore gets a button that is too narrow for it at the window's font size. Let such a button grow to what its caption and icon need, as far as the row allows, with the buttons still in one row and in the same order. Buttons may then differ in width, and their centres may shift so that the free space is spread evenly. No button should become narrower than today, and windows whose captions suit the standard width should look as they do now.

Today the button row knows nothing about the captions it carries. `showConfirm` divides the panel into equal slots with a pad before, between and after them, and then sets one `buttonWidth` for the whole row as the smaller of `slot` and `widgetSize * 6.5`. Neither value depends on the text. A window with "OK" and a window with a long translated phrase get exactly the same buttons.

A panel 400 wide with a pad of 8, a `widgetSize` of 20 and two buttons shows the problem. The slots are (400 - 24) / 2 = 188 wide, the cap is 130, and the buttons stand at -98 and 98. If the second caption measures 150 units, it is wider than its own button, while 58 units of each slot stay empty. `makeButton` receives the width as a fixed argument, so it probably has to shrink such a caption, and the text ends up smaller than its neighbour for no good reason.

The space is there, so the first step is to ask each caption how much it needs. I can build a `Text` with the button's caption, call `measure()` and read its `width`. It does not have to enter the display tree for that. On top of the text I allow one and a half font sizes of margin in total, which is 30 units at font size 20. In the example the second button then needs 180.

I do not know which face `makeButton` draws with, and that still has to be checked. I measure with `boldFontOrRegular()`, because the bold face is normally the wider of the two and the result is then enough for either. The icon has a similar uncertainty. It is drawn left of the caption inside the button, so the button's height is a sensible upper bound for a roughly square icon. With a button height of 38, an 80 unit caption with an icon needs 80 + 38 + 30 = 148, so it grows slightly past 130.

The smallest change would be to raise the 6.5 factor. That makes short buttons needlessly wide and still fails for the next longer caption. Another option is to give the whole row the width of its longest caption, but then a plain "OK" grows along with it, and the row still cannot go beyond the equal slot. Stacking the buttons vertically would solve more extreme cases. However, it changes the height of the window, and the interface describes the buttons as a row, so I stay with one row.

So each button asks for the larger of the usual width and its own need, where the usual width is today's formula unchanged. The requests are then served from the smallest to the largest, and each button gets at most an equal share of what is still left. This order matters: a button that takes less than its share leaves more for the wider ones after it. If I served them in display order, a long first caption would be held to the equal share although a short second one has room to give away.

The same order gives the guarantee I want for existing windows. The usual width never exceeds the equal share of the whole room, and that share can only stay the same or grow as smaller requests are served. Therefore no button falls below the width it gets now. The sort works on a list of indices, so the buttons keep their display order and the number passed to `onPress` still belongs to the same caption.

Whatever is left after that is split equally between the buttons, as space around each one. When all of them ask for the usual width, the slots come out equal again. In the 400 unit example with two short captions, both are 130 wide, 116 units are left, each slot is 130 + 58 = 188, and the centres are again -98 and 98. The arithmetic runs in a different order, so a position may differ in its last floating point digit, which nobody sees on screen.

With the 150 unit caption second, the widths become 130 and 180, and 66 units are left, 33 for each button. The slots are 163 and 213, with centres at -110.5 and 85.5. The visible gap between the buttons is 41, which is the pad of 8 plus those 33 units. The first button moves a little to the left, and that is the price of an even gap. Keeping the old centres would squeeze the gap on one side only.

If the caption measures 300, its button needs 330, which the row does not have. The short button keeps 130 and the long one takes the remaining 246, so it reaches from -54 to 192, exactly one pad from the panel's edge. Its caption still does not fit at full size, but it has almost twice the width it gets now. In a crowded row the equal share itself is below the cap: five buttons in the same panel get 352 / 5 = 70.4 each. There the row stays equal, because I do not let a short button drop below its present width to help a long one.

An empty button list needs its own exit, since the division by `count` is guarded today and has to remain so. The placement moves into a helper that returns a centre and a width per button, and the loop in `showConfirm` only reads them. The helper takes the final `pad`, `buttonHeight` and `widgetSize`, so the measurement uses the same font size that the buttons are drawn with. The vertical position does not depend on any of this and keeps its formula.

A test should set a text measurer with known widths, because the estimate used without fonts is not a good base for exact numbers. It should pin two short captions at their present centres, one long caption that gets its needed width, and one oversized caption that stops a pad from the edge. I also want a case with the long caption first, since that is where serving requests in display order would go wrong, and a check that pressing each button still reports its own number.

@@ -2,7 +2,8 @@
  * Builds a modal window as one group in the stage's top layer: the dimming blocker first, then a
  * panel around the group's origin, with shadow, face, title bar, caption and buttons added in that
  * order. showConfirm settles the final scale before it draws the panel, because the sizes and
- * positions there derive from it. There is no separate list of open windows: the group's name in
+ * positions there derive from it. The buttons share one row, in which a long caption gets a wider
+ * button as far as there is room. There is no separate list of open windows: the group's name in
  * the top layer is what findWindow and destroyWindow go by.
  */
 #include "engine/ui/window.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -28,6 +30,60 @@
     blocker->isHitTestable = true;
     blocker->addTouchListener([](TouchEvent&) { return true; });
     return blocker;
+}
+
+// A button's centre, counted from the middle of the panel, and its width.
+struct ButtonPlace {
+    double x = 0, width = 0;
+};
+
+// The width at which a button has room for its caption at the full font size, and for its icon.
+double neededWidth(const WindowButton& button, double height, double fontSize) {
+    // Measured in the bold face, normally the wider one, so that the result is enough for either.
+    Text caption(button.caption, boldFontOrRegular(), fontSize);
+    caption.measure();
+    // An icon stands inside the button, so the button's height is a safe guess at its width.
+    const double iconRoom = button.icon ? height : 0;
+    return caption.width + iconRoom + 1.5 * fontSize;
+}
+
+// Places the buttons in one row, with a pad before, between and after them. A button has the usual
+// width unless its caption needs more. Without long captions the slots come out equal: width 400,
+// pad 8 and two buttons give slots of (400 - 24) / 2 = 188, centred at -98 and 98.
+std::vector<ButtonPlace> placeButtons(const std::vector<WindowButton>& buttons, double rowWidth,
+                                      double pad, double height, double fontSize) {
+    std::vector<ButtonPlace> places(buttons.size());
+    if (buttons.empty()) return places;
+    const int count = static_cast<int>(buttons.size());
+    const double room = rowWidth - pad * (count + 1);
+    const double usual = std::min(room / count, fontSize * 6.5);
+    std::vector<int> order(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        places[i].width = std::max(usual, neededWidth(buttons[i], height, fontSize));
+        order[i] = i;
+    }
+
+    // The smallest wish is served first, and each gets at most an equal share of what is left.
+    // What a narrow button does not take goes to the wider ones, and none ends up below `usual`.
+    std::sort(order.begin(), order.end(),
+              [&places](int a, int b) { return places[a].width < places[b].width; });
+    double left = room;
+    int waiting = count;
+    for (int i : order) {
+        places[i].width = std::min(places[i].width, left / waiting);
+        left -= places[i].width;
+        --waiting;
+    }
+
+    // The rest is spread evenly around the buttons, so the gaps between them are equal.
+    const double spare = left / count;
+    double edge = -rowWidth / 2 + pad;
+    for (auto& place : places) {
+        const double slot = place.width + spare;
+        place.x = edge + slot / 2;
+        edge += slot + pad;
+    }
+    return places;
 }
 
 } // namespace
@@ -117,21 +173,18 @@
     panel->insert(caption);
 
     const int count = static_cast<int>(options.buttons.size());
-    // Equal slots with a pad before, between and after them: width 400, pad 8 and two buttons give
-    // slots of (400 - 24) / 2 = 188, centred at -98 and 98. Without buttons the division is
-    // skipped.
-    const double slot = count ? (width - pad * (count + 1)) / count : 0;
-    const double buttonWidth = std::min(slot, widgetSize * 6.5);
+    // Measured at the settled scale, the one the buttons are drawn at.
+    const auto places = placeButtons(options.buttons, width, pad, buttonHeight, widgetSize);
     for (int i = 0; i < count; ++i) {
         const int number = i + 1;
         // Copied into the button's callback, because `options` is a reference that need not
         // outlive this call.
         auto onPress = options.onPress;
-        auto button = makeButton(options.buttons[i].caption, options.buttons[i].icon, buttonWidth,
-                                 buttonHeight, widgetSize, [onPress, number] {
+        auto button = makeButton(options.buttons[i].caption, options.buttons[i].icon,
+                                 places[i].width, buttonHeight, widgetSize, [onPress, number] {
                                      if (onPress) onPress(number);
                                  });
-        button->x = -width / 2 + pad + slot / 2 + i * (slot + pad);
+        button->x = places[i].x;
         button->y = height / 2 - pad - buttonHeight / 2;
         panel->insert(button);
     }
